`zero_bomb` is meant to return a member whose deflate stream inflates to exactly `size` zero bytes, but it goes wrong when `size` is below 259. The stream then inflates to about 4 GiB, while the member still states the small size and the CRC of that many zeros. A test that wants a small, honest run of zeros gets a huge, lying member instead. The stream should inflate to exactly `size` zeros for every value of `size`, zero included. For sizes of 259 and above, the bytes must stay as they are today.

`zero_bomb` builds a raw deflate stream by hand, using fixed Huffman codes. Its head holds the block header, one literal zero and one copy of length 258, and `made` starts at `1 + 258` to match. The loops that follow add more zeros until `made` reaches `size`. The head is unconditional, so the shortest run the function can produce is 259 zeros, whatever the caller asks for.

Overshooting would already be wrong for a smaller size, but the loop conditions make it far worse. Both `size` and `made` are `std::uint32_t`, and the two copy loops test `size - made`. When `made` is larger than `size`, that subtraction wraps to a number just under 2^32, so the first loop believes that almost 4 GiB of zeros is still missing and sets about supplying them.

Take a `size` of 100. After the head, `size - made` is 100 minus 259, which wraps to 4294967137. The first loop appends `unit` 2080894 times, at 2064 zeros each, and leaves a difference of 1921. The tail loop adds seven more copies and leaves 115. By then `made` is 4294967281, so `made < size` is false and no literals follow. The stream takes about 27 MB and inflates to 4294967281 zeros, while `m.size` says 100.

The mismatch matters because the member is supposed to be honest about itself. `m.size` is set straight from `size`, and the checksum is described as the CRC32 of `size` zero bytes, so both disagree with the stream. A reader that trusts the stated size would reject the member or stop early, and a test built on it would then pass or fail for the wrong reason. The callers I know of ask for 64 MiB, 1 GiB or 0xF0000000 bytes, which are far above the threshold, so none of them runs into this.

The root cause is that the code counts what has been made and assumes that the head always fits. I prefer to count what is still owed. `owed` starts at `size`, and each step first checks that `owed` covers what it is about to emit, then subtracts exactly that amount. The counter can therefore never go below zero, and the loop conditions become plain comparisons with no subtraction inside them.

A smaller remedy would be to rewrite the conditions as `made + 8 * 258 <= size`. That removes the wrap at the low end but introduces one at the high end: for sizes close to 2^32 the sum itself can overflow and compare as small, so the loop would run on too long. It would also leave the head emitting 259 zeros for a `size` of 100. Widening the counters to 64 bits has the same second flaw, because the head would still be too long.

An early branch for sizes below 259, with a stream of its own, would also work. It would repeat the block header, the literal loop and the end of block, and there would be two descriptions of the same format to keep in step. With `owed`, small sizes simply skip the copies and fall through to the loop of literals that already has to exist for the remainder.

The byte boundary needs some care. The header takes 3 bits and the literal 8, so the first copy of 13 bits brings the stream to 24 bits, and from there eight copies fill 13 whole bytes. That is why `unit` can be appended as a string instead of being written bit by bit, which matters for a run of gigabytes. The appending loop therefore belongs inside the branch that writes the first copy, since only there is the stream known to be aligned.

I also want one `BitWriter` for the whole stream instead of a head, a string and a tail. If the head is no longer always 24 bits, finishing it separately would pad it to a byte, and the tail would then start after stray bits. With a `size` of 100, a separately finished head would hold 11 bits and gain 5 bits of padding in the middle of the codes. A single writer carries the partial byte forward, so literals can follow at any bit position.

That writer needs a way to take whole bytes, which is what `put_bytes` does. It asserts that `used_` is zero, because appending with bits pending would put the bytes ahead of those bits and garble the stream silently. I considered making it shift misaligned bytes into place, but `zero_bomb` never needs that, and an untested path would help nobody. A `static_assert` ties the number of copies in a unit to whole bytes, so that the shortcut rests on a checked fact.

The literal and the copy are now each written from more than one spot, so I give them small helpers, `put_zero` and `put_copy`, and a third for the end of the block. The constants `kCopyLength` and `kUnitLength` replace the bare 258 and `8 * 258`. This keeps each subtraction from `owed` visibly equal to what the matching code produces, and that equality is exactly what the fix depends on. The explanation of the Huffman codes moves next to the helpers, where the code values now live.

With the new lines, a `size` of 100 gives the header, 100 literals and the end of block. That is 3 + 800 + 7 bits, or 102 bytes after padding, and it inflates to 100 zeros. A `size` of 0 writes no literal at all: the 3 header bits and 7 zero bits make the two bytes 0x03 and 0x00, which is a valid empty block. The result is not an empty string, which is useful because an empty `raw` probably counts as unset when the archive is written.

At 259 and above the sequence of codes is the same as before: literal, first copy, whole units, single copies, remaining literals, end of block. For 259 itself, both forms give 31 bits, so 4 bytes. For 300, both write the literal and one copy, followed by 41 literals. Since the order and values of the codes match, and the units always started on a byte boundary, the bytes match too. Large sizes also stay fast, because the bulk of the run is still appended 13 bytes at a time.

A test should inflate `raw` for sizes 0, 1, 100, 258, 259 and 260, and check that the output is exactly that many zeros and that its CRC equals `crc`. 258 and 259 are the important pair: 258 is the last size written purely as literals, and 259 is the first with a copy. Sizes of 259 + 2063 and 259 + 2064 would pin down the point where the first unit appears. It is also worth comparing the length of `raw` with a small bound for the small sizes, so that a return of the wrap fails at once instead of inflating gigabytes.

@@ -1,4 +1,6 @@
 #include "archive_writers/zip_writer.h"
+
+#include <cassert>
 
 #include "archive_writers/little_endian.h"
 
@@ -19,6 +21,12 @@
   void put_code(std::uint32_t code, int count) {
     for (int i = count - 1; i >= 0; --i) put((code >> i) & 1, 1);
   }
+  // Whole bytes at once, for long runs. Only from a byte boundary: bits still
+  // pending would come out after these bytes.
+  void put_bytes(const std::string& bytes) {
+    assert(used_ == 0);
+    out_ += bytes;
+  }
   std::string finish() {
     if (used_ > 0) flush_byte();
     return std::move(out_);
@@ -37,6 +45,23 @@
 
 constexpr std::uint32_t kDosTime = 0;                             // 00:00:00
 constexpr std::uint32_t kDosDate = (40u << 9) | (1u << 5) | 1u;   // 2020-01-01
+
+// A run of zeros in deflate's fixed codes: literal 0 is 00110000, length 258
+// (code 285) 11000101, distance 1 (code 0) 00000, end of block 0000000.
+constexpr std::uint32_t kCopyLength = 258;  // zeros that one copy makes
+constexpr std::uint32_t kCopyBits = 8 + 5;  // its length code and distance code
+constexpr std::uint32_t kUnitCopies = 8;    // copies appended together
+constexpr std::uint32_t kUnitLength = kUnitCopies * kCopyLength;
+static_assert(kUnitCopies * kCopyBits % 8 == 0, "a unit must fill whole bytes");
+
+void put_zero(BitWriter& w) { w.put_code(0x30, 8); }
+
+void put_copy(BitWriter& w) {
+  w.put_code(0xC5, 8);
+  w.put_code(0, 5);
+}
+
+void put_end_of_block(BitWriter& w) { w.put_code(0, 7); }
 
 }  // namespace
 
@@ -78,43 +103,43 @@
 }
 
 ZipMember zero_bomb(const std::string& name, std::uint32_t size) {
-  // Fixed codes: literal 0 is 00110000, length 258 (code 285) 11000101,
-  // distance 1 (code 0) 00000. 3 + 8 bits, then one copy of 13 bits, and the
-  // stream is on a byte boundary; from there eight copies fill 13 bytes.
-  BitWriter head;
-  head.put(1, 1);  // final block
-  head.put(1, 2);  // fixed Huffman codes
-  head.put_code(0x30, 8);
-  head.put_code(0xC5, 8);
-  head.put_code(0, 5);
-  std::uint32_t made = 1 + 258;
-  std::string stream = head.finish();
+  // `owed` counts down the zeros still to come. Each step checks that it owes
+  // at least what it is about to write, so the count cannot wrap.
+  std::uint32_t owed = size;
+  BitWriter stream;
+  stream.put(1, 1);  // final block
+  stream.put(1, 2);  // fixed Huffman codes
+  if (owed > 0) {
+    put_zero(stream);  // a copy needs a byte before it
+    --owed;
+  }
   BitWriter eight;
-  for (int i = 0; i < 8; ++i) {
-    eight.put_code(0xC5, 8);
-    eight.put_code(0, 5);
-  }
+  for (std::uint32_t i = 0; i < kUnitCopies; ++i) put_copy(eight);
   const std::string unit = eight.finish();
-  while (size - made >= 8 * 258) {
-    stream += unit;
-    made += 8 * 258;
-  }
-  BitWriter tail;
-  while (size - made >= 258) {
-    tail.put_code(0xC5, 8);
-    tail.put_code(0, 5);
-    made += 258;
-  }
-  while (made < size) {
-    tail.put_code(0x30, 8);
-    ++made;
-  }
-  tail.put_code(0, 7);  // end of block
-  stream += tail.finish();
+  if (owed >= kCopyLength) {
+    // 3 + 8 bits so far: one copy of 13 bits puts the stream on a byte
+    // boundary, and each unit of eight copies (13 bytes) keeps it there.
+    put_copy(stream);
+    owed -= kCopyLength;
+    while (owed >= kUnitLength) {
+      stream.put_bytes(unit);
+      owed -= kUnitLength;
+    }
+  }
+  while (owed >= kCopyLength) {
+    put_copy(stream);
+    owed -= kCopyLength;
+  }
+  // What is too short for a copy goes out as literals.
+  while (owed > 0) {
+    put_zero(stream);
+    --owed;
+  }
+  put_end_of_block(stream);
   ZipMember m;
   m.name = name;
   m.method = ZipMember::Method::kDeflate;
-  m.raw = std::move(stream);
+  m.raw = stream.finish();
   m.size = size;
   // CRC32 of `size` zero bytes, by combining blocks.
   const std::string block(1 << 16, '\0');
